When klvstats.dat cannot take the whole report, for instance because the disk fills up, the program closes the file as if all had gone well. A truncated report then looks like a complete one. A report that does not fully reach the file should leave a line in klvstats.err, as a failed open already does, and the operator should be told that it is incomplete.

The present code opens klvstats.dat for append, writes the report through a `report::Stream`, calls `stream.flush()` and then `std::fclose(file)`. It looks at neither the error state of the file nor the return value of `fclose`. The stream's own contract is that write errors show in the file's error state, and `writeReport` likewise leaves them there, so the code that owns the `FILE*` has to ask. Only a failed `fopen` is handled today, with a line through `area::appendErrorLogf`.

Two checks are needed, because a write can fail at two moments. Suppose the report is 200,000 bytes and the disk has room for 100,000. A write fails while the report is being produced, and `ferror` is non-zero afterwards. Now suppose the last 3,000 bytes are still in the C library's buffer after `stream.flush()`. `ferror` can then be 0, and the failure appears only when `fclose` writes those bytes and returns `EOF`. Under the present lines both cases pass silently. Under the new lines both make `writeReportFile` return false. I read `ferror` before `fclose`, since the `FILE*` may not be used afterwards, and `fclose` runs whatever `ferror` says, so the file is always closed.

I report the failure in two ways. The line in klvstats.err matches the failed open and names the module and the file. It may not be enough alone, because klvstats.err lives in the current directory, probably on the same full disk, and a log line that cannot be written is lost. The operator message does not depend on the disk, so it goes out as well. I leave the failed open as it is, since it already has its log line. The closing "output ended" message probably still follows in the failure case, and I keep it because it marks the end of the run rather than success.

The operator message is a host command, and that decides the shape of the code. A host command can end the program through `endProgram`, which abandons the frames in between, so no object with a destructor may be alive when one is issued. `report::Stream` has a destructor that flushes. Calling `writeOperator` straight after `fclose` in the same block would break that rule, as `stream` would still be in scope. Putting the stream into a function of its own, which returns only a bool, means that it is destroyed before `programMain` logs the failure or calls the host.

A test can make klvstats.dat a symbolic link to `/dev/full`, where opening succeeds and writing fails. It should find the "could not be written completely" line in klvstats.err and the new operator message. A run with an ordinary writable file should show neither, and its report text should be the same as before. A directory named klvstats.dat makes the open fail, and that run should still give only the "cannot be opened for append" line, without the new message.

@@ -25,6 +25,7 @@
 constexpr char kEndMessage[] = "Kelvor Version 1.2 output ended";
 constexpr char kNoSecondary[] = "Addressability to Kelvor secondary shared storage lost";
 constexpr char kNoPrimary[] = "Addressability to Kelvor shared storage lost";
+constexpr char kIncomplete[] = "Kelvor statistics report could not be written completely";
 constexpr char kReportFile[] = "klvstats.dat";
 constexpr char kDumpCode[] = "KLVB";
 constexpr uint32_t kDumpLength = 65535;
@@ -127,6 +128,20 @@
   dos::devConfig(&in->submodel, 4);
 }
 
+// Writes the report into the open `file` and closes it. False when part of the report did not
+// reach the file: a failed write shows in the file's error state, or only in fclose, which
+// writes what the C library still holds. The report's stream lives in this function alone, so
+// that it is gone before the caller issues a host command.
+bool writeReportFile(report::Run& run, const report::Inputs& in, FILE* file) {
+  report::Stream stream(file);
+  run.out = &stream;
+  report::writeReport(run, in);
+  stream.flush();
+  bool written = std::ferror(file) == 0;
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int programMain(int, char**, char**) {
@@ -154,11 +169,12 @@
     char release[kReleaseLength];
     gatherInputs(run, &in, release);
     if (FILE* file = std::fopen(kReportFile, "a")) {
-      report::Stream stream(file);
-      run.out = &stream;
-      report::writeReport(run, in);
-      stream.flush();
-      std::fclose(file);
+      if (!writeReportFile(run, in, file)) {
+        // The log may be on the same full disk, so the operator is told as well.
+        area::appendErrorLogf(a, "%s %s could not be written completely", report::kModule,
+                              kReportFile);
+        writeOperator(kIncomplete);
+      }
     } else {
       area::appendErrorLogf(a, "%s %s cannot be opened for append", report::kModule, kReportFile);
       report::waitForKlvbtren(run);
